When the temporary file behind Captured_Log cannot be opened, flushed, repositioned or read, the tests do not say so. A failed open ends in calls on a null stream, and a failed read returns a shortened log as if it were complete. Such a failure should stop the test with a message that names the failed step and the system's reason, so that it is not mistaken for a fault in the service.

Captured_Log takes whatever std::tmpfile returns. Its deleter allows for a null pointer, but nothing else does. With a null file, the constructor still turns on Debug_Log and calls Set_Output, and Text then passes null to fflush, rewind and fread. fflush accepts null, because that flushes the open output streams, but the other two calls have undefined behaviour. Text also ignores the result of fflush, and rewind has no result to check. Its loop ends when fread returns 0, which happens at the end of the file and on a read error alike.

I want these failures to be exceptions. A constructor cannot return a status, and a fatal gtest assertion cannot be used in a constructor or in a function that returns std::string. A non-fatal EXPECT would record the problem but still carry on with a null stream. std::system_error carries the errno value and its text, and gtest by default reports an exception that escapes a test body as a failure with its description. One small helper saves errno first and throws, so the four places differ only in their message.

Order matters in the constructor. The file is opened in the member initializer, so a throw happens before Debug_Log or the log output changes. That is necessary because the destructor, which resets the output, does not run for an object whose constructor threw. If Text throws, the object is complete, so its destructor resets the output during unwinding. The deleter no longer needs its null test, since it only ever receives an open file.

In Text I replace rewind with fseek followed by clearerr. Those two do the same work, but fseek reports failure. The clearerr has to stay: fseek leaves the error indicator set, so an earlier failed write by the log could otherwise look like a read error when ferror is checked after the loop. An empty log is still valid, because fread then returns 0 without an error and Text returns an empty string.

Take a process that has run out of file descriptors, so that tmpfile returns null with EMFILE. At present the constructor succeeds and Text goes on to rewind a null stream, which probably crashes the test program. With the change, the constructor throws "the temporary log file cannot be opened" followed by the system's text for EMFILE. If instead a read fails with EIO after one full chunk, Text now returns those 4096 bytes, and an assertion that some later line is absent would pass wrongly; with the change it throws. The existing tests cover the successful path, where the returned text stays the same. A test of the failures would have to pin the error code and an untouched log output, but provoking them means lowering process-wide limits, so I leave that out.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "server/sax_reader.h"
@@ -25,13 +27,10 @@
 // Log lines go to a temporary file for a scope. One thread only.
 class Captured_Log {
  public:
-  // The temporary file is owned by a shared_ptr whose deleter skips fclose when tmpfile returned
-  // null. Debug logging is switched on so that the DEBUG lines the tests look for are written at
+  // Throws std::system_error when the temporary file cannot be opened; the log is then left as it
+  // was. Debug logging is switched on so that the DEBUG lines the tests look for are written at
   // all.
-  Captured_Log()
-      : file_(std::tmpfile(), [](std::FILE* file) {
-          if (file != nullptr) std::fclose(file);
-        }) {
+  Captured_Log() : file_(Open_File()) {
     vek::log::Debug_Log = true;
     vek::log::Set_Output(file_);
   }
@@ -40,22 +39,43 @@
   Captured_Log& operator=(const Captured_Log&) = delete;
 
   // Returns everything logged since construction, read in 4096-byte chunks from the start of the
-  // file.
+  // file. Throws std::system_error when the file cannot be read back, so that a test never judges
+  // a shortened text.
   std::string Text() {
     std::string text;
     // Flushing first puts any buffered log lines into the file before it is read.
-    std::fflush(file_.get());
-    std::rewind(file_.get());
+    if (std::fflush(file_.get()) != 0)
+      Fail("the temporary log file cannot be flushed");
+    // Not rewind, which does not report its failure. Like rewind, clear the error indicator, so
+    // that ferror below tells of the reading alone.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+      Fail("the temporary log file cannot be repositioned");
+    std::clearerr(file_.get());
     char buffer[4096];
     std::size_t bytes_read;
     while ((bytes_read = std::fread(buffer, 1, sizeof buffer, file_.get())) >
            0) {
       text.append(buffer, bytes_read);
     }
+    if (std::ferror(file_.get()))
+      Fail("the temporary log file cannot be read");
     return text;
   }
 
  private:
+  // Throws the error that errno holds, with what failed in front of the system's reason.
+  [[noreturn]] static void Fail(const char* what) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what);
+  }
+
+  static std::shared_ptr<std::FILE> Open_File() {
+    std::FILE* opened = std::tmpfile();
+    if (opened == nullptr) Fail("the temporary log file cannot be opened");
+    return std::shared_ptr<std::FILE>(
+        opened, [](std::FILE* file) { std::fclose(file); });
+  }
+
   std::shared_ptr<std::FILE> file_;
 };
 
